A share that goes out but gets no answer may already have been delivered, so the queue must hold it back before trying again, longer after each silence. The share queue tests do not check this, so a regression could send a guest's photo twice unnoticed. Please cover it: the first wait, the doubled second one, other shares still going out meanwhile, and the share being settled once it is answered. The page-share tests should also stop leaving their stand-in sender registered when one of them ends early on a failed assertion.

SocialSharingService declares the rule I want to pin down. kFirstUnansweredWait is four minutes, and its comment says the waits double up to kLongestUnansweredWait and that a retry never comes at the next run. The two existing page-share tests settle attempts by hand, but they are about giving up on a silent sender and about rows settled during a run. If the waits were dropped or stopped doubling, a guest could receive the same photo again, and these tests would probably not notice.

Testing the rule needs an attempt that stays in flight until the test decides its outcome. Both page-share tests already build that with a local `stalled` pointer and a lambda given to registerSender, and they pass nullptr to registerSender in their last statement. That last statement is the weak point. A failing ASSERT_TRUE returns from the test body at once, so the sender stays registered while its lambda still refers to a local that no longer exists. If another test in the same process then queues a page share, the lambda writes through a dangling reference.

A third copy of that set-up would repeat the weakness, so I put it in a small struct, StalledPageSender. Its constructor registers the sender, its destructor unregisters it, and its `attempt` member holds the latest attempt. I considered unregistering in the fixture's TearDown instead, but that would touch the sender table for every test, including those that have no page share. With a local object, the sender is registered for exactly the tests that ask for it. In the two existing tests `stalled` becomes a reference to the member, so their remaining statements and checks read as before.

The new test starts a run, waits until the page share is in flight, and reports silence through sharingGotNoAnswerFor. It takes the pointer out with std::exchange first, because the report may lead straight to further work, and a non-null `stalled` afterwards must mean a new attempt. Once the run has ended, the test moves the manual clock to one second before the wait is over.

Checking that something did not happen needs proof that a run took place at that moment. Waiting only for isRunning() to be false could succeed before the scheduled run has even started, and the check would then pass for the wrong reason. I therefore add an SMS of an uploaded print before moving the clock, and wait until that row is done and the queue is idle. That also shows that a held-back row does not block the others.

With concrete values, the first wait is 240 seconds. At 239 seconds after the silence, the scheduled run sends the SMS and `stalled` must still be null. Adding kRunInterval, which is 20 seconds, brings the clock to 259 seconds, and the page share must be in flight again. After the second silence the wait is 480 seconds, so the same checks fall at 479 and 499 seconds. A queue that retried at its next run would fail the first check, and one that always waited four minutes would fail the second.

I take the first wait and the run interval from the service's constants, so that tuning either one does not break the test needlessly. The doubling itself is written out in the test, because that is the behaviour under check. The loop stops after two silences: that is enough to tell a doubling wait from a fixed one, while following it up to the 60-minute ceiling would need several more rounds and is a separate question.

At the end the third attempt is answered as posted, and the row must become done with the queue idle. This confirms that a share which was held back twice can still be settled normally. It also means the test leaves no page share waiting in the queue, which matters because the service is probably shared by all tests in a process. Only test code changes, and the existing checks stay in place.

@@ -20,6 +20,19 @@
 using testsupport::LoopbackServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+
+// Sends the business page shares while it lives: each attempt stays in
+// flight until the test reports its outcome.
+struct StalledPageSender {
+    StalledPageSender() {
+        SocialSharingService::registerSender(SharingTypeFacebookPage,
+                                             [this](std::shared_ptr<ShareAttempt> a) { attempt = a; });
+    }
+    ~StalledPageSender() { SocialSharingService::registerSender(SharingTypeFacebookPage, nullptr); }
+    StalledPageSender(const StalledPageSender&) = delete;
+    StalledPageSender& operator=(const StalledPageSender&) = delete;
+    std::shared_ptr<ShareAttempt> attempt;  // the latest one
+};
 
 class ShareQueueTest : public SharingTest {
 protected:
@@ -176,9 +189,8 @@
 // report (naming the service) is what the row should keep; a sender that
 // never reports is given up on by the queue itself.
 TEST_F(ShareQueueTest, AServiceThatNeverAnswersIsGivenUpAfterItsOwnAnswerWait) {
-    std::shared_ptr<ShareAttempt> stalled;
-    SocialSharingService::registerSender(SharingTypeFacebookPage,
-                                         [&](std::shared_ptr<ShareAttempt> attempt) { stalled = attempt; });
+    StalledPageSender pages;
+    auto& stalled = pages.attempt;
     auto reported = SocialServiceHelper::trackShareOfType(SharingTypeFacebookPage, 0, 3, 0, photo, "");
     auto page = SocialServiceHelper::trackShareOfType(SharingTypeFacebookPage, 0, 3, 0, photo, "");
     auto mail = email("guest@example.com");
@@ -199,15 +211,13 @@
     stalled->sharingDidFinishedFor("Facebook", "posted");
     main.runPending();
     EXPECT_EQ(reload(page)->done, 0);
-    SocialSharingService::registerSender(SharingTypeFacebookPage, nullptr);
 }
 
 // A run takes the pending rows as it starts; a row sent or retired by the
 // time its turn comes is passed over.
 TEST_F(ShareQueueTest, AShareSettledDuringARunIsNotSent) {
-    std::shared_ptr<ShareAttempt> stalled;
-    SocialSharingService::registerSender(SharingTypeFacebookPage,
-                                         [&](std::shared_ptr<ShareAttempt> attempt) { stalled = attempt; });
+    StalledPageSender pages;
+    auto& stalled = pages.attempt;
     SocialServiceHelper::trackShareOfType(SharingTypeFacebookPage, 0, 3, 0, photo, "");
     auto settled = email("settled@example.com");
     auto retired = smsOfAnUploadedPrint();
@@ -228,7 +238,32 @@
     EXPECT_EQ(reload(mail)->done, 1);
     EXPECT_TRUE(requestsTo("/Messages.json").empty());
     EXPECT_FALSE(reload(retired));
-    SocialSharingService::registerSender(SharingTypeFacebookPage, nullptr);
+}
+
+// A share that got no answer may have been delivered: it goes again only
+// after its wait, twice as long after the second silence; others go on.
+TEST_F(ShareQueueTest, AnUnansweredShareIsTriedAgainOnlyAfterAWaitThatDoubles) {
+    StalledPageSender pages;
+    auto& stalled = pages.attempt;
+    auto page = SocialServiceHelper::trackShareOfType(SharingTypeFacebookPage, 0, 3, 0, photo, "");
+    ASSERT_TRUE(page);
+    queue->startSocialServiceExecution();
+    ASSERT_TRUE(pumpUntil([&] { return stalled != nullptr; }));
+    std::chrono::seconds wait = SocialSharingService::kFirstUnansweredWait;
+    for (int silence = 1; silence <= 2; ++silence, wait *= 2) {
+        std::exchange(stalled, nullptr)->sharingGotNoAnswerFor("Facebook", "No answer from Facebook in 120 s.");
+        ASSERT_TRUE(pumpUntil([&] { return !queue->isRunning(); }));
+        // The other share shows that a run took place before the wait was over.
+        auto other = smsOfAnUploadedPrint();
+        ASSERT_TRUE(other);
+        advance(wait - std::chrono::seconds(1));
+        ASSERT_TRUE(pumpUntil([&] { return reload(other)->done == 1 && !queue->isRunning(); }));
+        EXPECT_FALSE(stalled) << "tried again within " << wait.count() << " s";
+        advance(SocialSharingService::kRunInterval);
+        ASSERT_TRUE(pumpUntil([&] { return stalled != nullptr; }));
+    }
+    stalled->sharingDidFinishedFor("Facebook", "posted");
+    EXPECT_TRUE(pumpUntil([&] { return reload(page)->done == 1 && !queue->isRunning(); }));
 }
 
 // The same queue when the database cannot record what it does: its disk
